The referee checks that one match end moves the played count as it should, but it never checks how the won and lost counts move. It then uses those same counts to decide whether a count rule is met. If the plug-in records a loss as a win, or records no result, the referee expects the same wrong leave and reports nothing. At each match end, the won and lost counts should move exactly as the match ended, and any other movement should be reported as a broken promise. Existing checks and their messages should stay as they are.

checkEndHook starts by working out how far numberOfGamesPlayed moved while the hooks ran, and compares that with what the match calls for. That is the only one of the three match counts it verifies. numberOfWins and numberOfLosses are not looked at there, although BeforeHook already carries the values of both from before the hooks.

This matters because ruleMet passes sundown.numberOfWins and sundown.numberOfLosses straight to countRuleMet. The result feeds rulesLeave, and rulesLeave decides how many timeout pairs the referee expects. So the expectation is built from numbers that the plug-in produced and nobody checked. A fault in counting wins or losses appears on both sides of the comparison and cancels out.

Take a concrete match. It is approved, the plug-in is enabled, the teams are known and the player's team loses. Before the hook there are 2 wins and 1 loss, selectedOption is 1, which limits losses, and maxNumberOfGames is 2. The match should bring the losses to 2, which meets the limit, so a leave is due.

Suppose the plug-in wrongly adds that loss to the wins, leaving 3 wins and 1 loss. Under the present lines the played count moved by 1, as required. The losing streak is kept in its own object, so it can still be right. ruleMet then sees 1 loss against a limit of 2 and answers false, so no leave is expected for the rule. The plug-in, reading the same counts, presumably arms none either, and the referee stays silent about a session that should have ended.

With the new lines, the same match is due 0 wins and 1 loss, while the observed moves are 1 and 0. The referee returns a message saying that the counts moved by 1 and 0 where 0 and 1 were due, and names the function. It does so before ruleMet is asked anything, so the rule is only ever judged on counts that have passed the check.

The facts for the expectation are already in hand. The present code computes countsPlayed from before.approved, before.enabled, the function's name and before.teamsKnown, and it computes ruleApplies from three of those four. before.won then settles the direction of the streak. I put these conditions in one helper, dueAtEnd, which returns what the hook must add to each count. The played condition stays the same: a match-ended hook without known teams adds nothing, while any other end hook of an approved match adds 1 when the plug-in is enabled.

ruleApplies becomes due.hasResult(). A result is due exactly when the match was approved, the plug-in was enabled and the teams were known, so its value is the same in every case. The streak resets when due.wins is above 0, which within that branch means the same as before.won. This keeps a single statement of when a match has a result, instead of one for the streak and a second for the new check that could drift away from it.

One alternative is to judge the rule on counts the referee predicts itself and leave the plug-in's won and lost counts unchecked. That would catch the example above, but only because the limit happens to be reached by that match. A miscount further from the limit would go unreported until later, or for good if a reset came first. Comparing the counts at every match end reports the fault at the match that caused it. Once that comparison passes, the predicted counts and the plug-in's are equal, so ruleMet can stay as it is. Another alternative is to keep running totals in the player's model, but those would also have to follow resets and restored sessions, whereas the difference across one hook needs none of that.

The counts are bytes in the plug-in, so 255 is followed by 0. The present played check allows for this by adding 256 and taking the remainder, and I move that arithmetic into movedBy so that all three counts share it. A loss count going from 255 to 0 gives 0 minus 255 plus 256, which is 1 and so counts as one loss. A count that drops by 1 gives 255, which never equals a due value of 0 or 1.

Matches without a result need as much care as wins and losses. If the match was never approved, if the plug-in was disabled, or if the teams are unknown, both due values are 0, and either count moving is now a fault. The same applies to an end hook that runs after the match has already been counted. By then the approval should be gone, so a second win or loss for the same match is reported.

The played check keeps its place at the front and its exact message. The new check comes right after it and before the streak comparison. If a fault upsets both the lost count and the streak, the report therefore names the counts first, which is closer to the cause. An early return also skips the streak update, but the played check already behaves that way when it fails.

I am relying on the plug-in counting a win or a loss under the same conditions as it moves the streak. LossStreak describes its input as a counted match with a winner, and the existing streak check already holds the plug-in to those conditions, so this is probably right. It is still worth confirming in the plug-in's match-end handler, particularly that results are counted whichever limit mode is selected.

A test should cover a win, a loss and a match with unknown teams, and check that a correct plug-in passes all three. It should then swap the two counters under a losses limit that the match reaches and expect the new message. A count crossing from 255 to 0 deserves a case of its own, as does the second end hook of a match already counted. The comment at the top of the file also has to say that results are checked, and short comments at ruleMet and rulesLeave record that the order of the checks matters.

@@ -1,12 +1,62 @@
-// Matches: every approved match counted at most once, the played count moving only with a
-// match's end or a reset, the losing streak as the player played it, and the leave pair armed
-// exactly when a rule is met or a timed quit waits.
+// Matches: every approved match counted at most once, and as won or lost just as it ended, the
+// played count moving only with a match's end or a reset, the losing streak as the player played
+// it, and the leave pair armed exactly when a rule is met or a timed quit waits.
 #include <algorithm>
 
 #include "Referee.h"
 
 namespace randomPlay {
 
+namespace {
+
+// What one end hook must add to each of the plug-in's counts, as the player played the match.
+struct DueCounts {
+    int played = 0;
+    int wins = 0;
+    int losses = 0;
+    // The match counts as won or as lost.
+    bool hasResult() const { return wins + losses > 0; }
+};
+
+// Nothing is due unless the match was approved and the plug-in enabled. The match-ended hook
+// counts only a match whose teams are known; the others count it as played all the same, but
+// without a result.
+DueCounts dueAtEnd(const BeforeHook& before, const std::string& name) {
+    DueCounts due;
+    if (!before.approved || !before.enabled) {
+        return due;
+    }
+    if (name != gameFunction::kMatchEnded || before.teamsKnown) {
+        due.played = 1;
+    }
+    if (before.teamsKnown) {
+        due.wins = before.won ? 1 : 0;
+        due.losses = before.won ? 0 : 1;
+    }
+    return due;
+}
+
+// How far a count moved while the hooks ran: it is a byte, so 0 follows 255.
+int movedBy(int countBefore, int countAfter) {
+    return (countAfter - countBefore + 256) % 256;
+}
+
+// The won and lost counts move as the match ended, and not at all without a result.
+std::optional<std::string> checkResultCounts(const BeforeHook& before, const Sundown& sundown,
+                                             const DueCounts& due, const std::string& name) {
+    const int wins = movedBy(before.wins, sundown.numberOfWins);
+    const int losses = movedBy(before.losses, sundown.numberOfLosses);
+    if (wins == due.wins && losses == due.losses) {
+        return std::nullopt;
+    }
+    return "the won and lost counts moved by " + std::to_string(wins) + " and " +
+           std::to_string(losses) + " where " + std::to_string(due.wins) + " and " +
+           std::to_string(due.losses) + " were due, for one " + name;
+}
+
+}  // namespace
+
+// Judged by the plug-in's own counts: at a match's end, check them before asking.
 bool Referee::ruleMet(const Sundown& sundown) const {
     return countRuleMet(sundown.selectedOption, sundown.numberOfGamesPlayed, sundown.numberOfWins,
                         sundown.numberOfLosses, sundown.maxNumberOfGames);
@@ -72,15 +122,18 @@
 std::optional<std::string> Referee::checkEndHook(const std::string& name, bool dayMet,
                                                  bool bedtimeMet) {
     const Sundown& sundown = *host.sundown();
-    const int counted = (sundown.numberOfGamesPlayed - before.played + 256) % 256;
-    const bool countsPlayed = before.approved && before.enabled &&
-                              (name != gameFunction::kMatchEnded || before.teamsKnown);
-    if (counted != (countsPlayed ? 1 : 0)) {
+    const DueCounts due = dueAtEnd(before, name);
+    const int counted = movedBy(before.played, sundown.numberOfGamesPlayed);
+    if (counted != due.played) {
         return "the played count moved by " + std::to_string(counted) + " for one " + name;
     }
-    const bool ruleApplies = before.approved && before.enabled && before.teamsKnown;
+    if (std::optional<std::string> miscounted = checkResultCounts(before, sundown, due, name)) {
+        return miscounted;
+    }
+    // A rule and the streak look only at a match with a result.
+    const bool ruleApplies = due.hasResult();
     if (ruleApplies) {
-        model.lossStreak = before.won ? 0 : std::min(model.lossStreak + 1, 255);
+        model.lossStreak = due.wins > 0 ? 0 : std::min(model.lossStreak + 1, 255);
     }
     if (sundown.lossStreak.count() != model.lossStreak) {
         return "the losing streak is " + std::to_string(sundown.lossStreak.count()) + " where " +
@@ -100,6 +153,8 @@
     if (timedQuit) {
         model.timer.carriedOut();
     }
+    // The counts the rule reads moved as the match ended, or the check has returned above: a
+    // miscount cannot hide the leave it should have caused.
     const bool rulesLeave = ruleApplies && (ruleMet(sundown) || streakMet);
     const std::size_t pairs = (timedQuit ? 1U : 0U) + (rulesLeave ? 1U : 0U) +
                               ((dayMet || bedtimeMet) && !timedQuit && !rulesLeave ? 1U : 0U);
